format_sample writes its table for other programs to read, but any format that refuses missing cells is skipped, because the table has some. Such a format therefore gets no sample file from this tool, and nothing it writes can be compared with known cells. Please have these formats written as well, from a table without missing cells that otherwise matches the present one. Their files should be called complete.FORMAT, with the cells in complete-truth.tsv. The files called sample.FORMAT and truth.tsv must keep their content, and the exit code should cover both truth files.

The loop in `main` goes through `formats::allFormats()` and calls `writeAll` only where `format.missing` is not `formats::Missing::Refused`. The table it writes has missing cells by design, and `formats::write` raises an Error when such a table meets a format that has no code for them. Skipping therefore avoids a crash, but it also means that a format of this kind leaves no file behind. Whoever wants to know whether another program reads that format correctly gets nothing from this tool.

What is needed is a second table that these formats can accept. It should be as awkward as the first, with the same names, groups and loci, because those are what a format has to escape or keep apart. Only the missing cells have to go. I therefore build it with `awkwardTable` itself, which takes a `Gaps` argument, rather than with a second function whose names could drift away from the first. An enum reads better at the two calls than a bare `true` or `false` would.

The delicate point is the random sequence. For a sample that is not fixed, the present code makes one draw for `band` and then a second one, `random.chance(0.1)`, that decides whether the cell is missing. If the table without gaps left out the second draw, every later cell would come from a shifted sequence and the two tables would have little in common. So `isGap` is always computed first, and `gaps` is looked at only afterwards. Fixed samples still make no second draw, because `!isFixed` short-circuits just as the conditional expression does today. That is why the table with gaps comes out cell for cell as it does now.

Take a cell of sample 2 whose first draw is 0.3 and whose second is 0.05. Today 0.3 is below 0.4, so `band` is `Band::Present`, and 0.05 is below 0.1, so the cell becomes `Band::Missing` and stands as `?` in truth.tsv. With `Gaps::Some` the result is the same. With `Gaps::None` the cell keeps `band` and stands as `1` in complete-truth.tsv. If the second draw is 0.5 instead, both tables hold `Band::Present` and both truth files say `1`.

An alternative is to copy the first table and turn each missing cell into `Band::Absent`. That would be short, and samples 0 and 1 would still give each bin both states. However, it would push the filled cells towards one state, whereas the value already drawn for `band` is at hand and keeps the usual mix. Another alternative is to write the complete table in every format. I decide against it, since the other formats already get a table that asks more of them, and the extra files would only add work for whoever reads them.

In the loop, a refusing format now gets `complete` and the base name `complete`, while any other format gets `bands` and `sample` as before. For a format named `x` that refuses missing cells, the present loop writes nothing, and the new one writes `complete.x` in the folder, plus any further parts that the format makes. The base name also goes to `formats::write` as the file name, so a format that mentions its own file name will probably name the right one. Using a separate base name matters because a file called `sample.x` would suggest that truth.tsv belongs to it, which would be wrong wherever that file has a `?`.

Two tables need two truth files, so the code that writes one moves into `writeTruth`, which takes a table and a path. The line format stays as it is: the name, the group, and one character per cell picked from `"01?"`. In complete-truth.tsv the `?` cannot occur. The function returns the state of its stream, and `main` returns 1 if either file fails. I call it twice before combining the results, so that a failure of the first file does not keep the second from being attempted. The distances and the tree still come from `bands` alone, since they do not depend on what a character format refuses.

The new files are only useful once something reads them. tools/check-formats probably has to learn the names complete.FORMAT and complete-truth.tsv before it compares them, and that still has to be checked. Until then the additional files should do no harm, since none of them takes the name of an existing one. I also have to confirm that each refusing format accepts the rest of this table, as an Error for any other reason would now end the program.

A test should pin down three things. The files sample.FORMAT and truth.tsv should be byte for byte what they are today. In complete-truth.tsv there should be no `?`, and each character should equal the one in truth.tsv wherever that one is not `?`. Finally, each entry of `allFormats()` should have a file under one of the two base names.

@@ -1,5 +1,7 @@
-// The table that tools/check-formats has other programs read: format_sample FOLDER writes it in every format
-// as sample.FORMAT, with the distances and the tree that belong to it, and its cells as truth.tsv.
+// Tables for tools/check-formats to have other programs read. format_sample FOLDER writes one with missing
+// cells as sample.FORMAT, with the distances and the tree that belong to it, and its cells as truth.tsv.
+// Formats that refuse missing cells get the same table without any, as complete.FORMAT, and its cells are
+// in complete-truth.tsv.
 #include <fmt/format.h>
 #include <fstream>
 
@@ -15,8 +17,12 @@
 using statistics::Band;
 using statistics::BandMatrix;
 
-// Every bin has both states, so that no program leaves one out.
-BandMatrix awkwardTable() {
+// Whether a table has missing cells.
+enum class Gaps { Some, None };
+
+// Every bin has both states, so that no program leaves one out. Without gaps, the cells that would be missing
+// are present or absent instead; all others are the same.
+BandMatrix awkwardTable(Gaps gaps) {
   BandMatrix bands;
   // Names that differ only by punctuation, case or spaces, with quotes, brackets, separators and
   // escaped bytes, which each format must keep apart or escape.
@@ -45,9 +51,11 @@
       // Sample 0 is present in every bin and sample 1 absent, which gives each bin both states;
       // the draw for `band` is still made for them.
       const bool isFixed = i < 2;
-      bands.cells.push_back(isFixed              ? (i == 0 ? Band::Present : Band::Absent)
-                            : random.chance(0.1) ? Band::Missing
-                                                 : band);
+      // Drawn for a table without gaps too, so that the two tables differ in no other cell.
+      const bool isGap = !isFixed && random.chance(0.1);
+      bands.cells.push_back(isFixed                       ? (i == 0 ? Band::Present : Band::Absent)
+                            : isGap && gaps == Gaps::Some ? Band::Missing
+                                                          : band);
     }
   }
   return bands;
@@ -60,28 +68,38 @@
   }
 }
 
+// A line for each sample: its name, its group and its cells. Answers whether the file could be written.
+bool writeTruth(const BandMatrix& bands, const std::string& path) {
+  std::ofstream truth(path);
+  for (std::size_t i = 0; i < bands.samples.size(); ++i) {
+    truth << bands.samples[i] << '\t' << bands.groups[bands.groupOf[i]] << '\t';
+    // One character per cell, picked by the band's numeric value.
+    for (const Band band : bands.line(i)) truth << "01?"[static_cast<std::size_t>(band)];
+    truth << '\n';
+  }
+  return static_cast<bool>(truth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const BandMatrix bands = awkwardTable();
+  const BandMatrix bands = awkwardTable(Gaps::Some);
+  const BandMatrix complete = awkwardTable(Gaps::None);
   for (const auto& format : formats::allFormats()) {
-    // Formats that refuse missing cells are skipped, since this table has some.
-    if (format.missing != formats::Missing::Refused)
-      writeAll(formats::write(format, bands, "sample"), fmt::format("{}/sample.{}", folder, format.name));
+    // The name tells which of the two tables, and so which truth, a file belongs to.
+    const bool isRefusing = format.missing == formats::Missing::Refused;
+    const std::string name = isRefusing ? "complete" : "sample";
+    writeAll(formats::write(format, isRefusing ? complete : bands, name),
+             fmt::format("{}/{}.{}", folder, name, format.name));
   }
   const auto table = statistics::distances(bands, statistics::Measure::Jaccard);
   writeAll(formats::writePhylipDistances(bands.samples, table), folder + "/sample.distances");
   writeAll(formats::writeNewick(bands.samples, statistics::treeOf(bands, {.bootstraps = 100})),
            folder + "/sample.nwk");
 
-  std::ofstream truth(folder + "/truth.tsv");
-  for (std::size_t i = 0; i < bands.samples.size(); ++i) {
-    truth << bands.samples[i] << '\t' << bands.groups[bands.groupOf[i]] << '\t';
-    // One character per cell, picked by the band's numeric value.
-    for (const Band band : bands.line(i)) truth << "01?"[static_cast<std::size_t>(band)];
-    truth << '\n';
-  }
-  // Exit code 1 when truth.tsv could not be written.
-  return truth ? 0 : 1;
+  const bool isSampleTold = writeTruth(bands, folder + "/truth.tsv");
+  const bool isCompleteTold = writeTruth(complete, folder + "/complete-truth.tsv");
+  // Exit code 1 when one of the two truth files could not be written.
+  return isSampleTold && isCompleteTold ? 0 : 1;
 }
